The tariff tests read results back for the golden session only, and they mark the tariffs and access deficits of the whole database at once. A computation that stored its tariffs or deficit in another session's rows would therefore go unnoticed. We need a second session beside the golden one in the shared fixture, with tariff, traffic and simulation rows of its own. The tests should show that cost-based computations, simulations and rebalancing leave its results alone, and that the completeness check of the current tariffs follows the current session. Overwriting a neighbouring study would be silent data loss.

The fixture answers one question today: what do the golden session's rows hold after a computation? `tariffs()` selects `TA_AMOUNT` where `TA_SESID` is `kSession`, and `deficit()` does the same for `SP_INEFFICIENCY`. Both are right for comparing against the golden tables, but neither can see any other session. If a store lost its session condition and wrote to every row, these two readers would still return the expected numbers.

`markResults()` hides the matter further. Its two UPDATE statements have no WHERE clause, so they put 0.5 and 0.25 into the rows of all sessions in `TARIFF` and `SIMULPARAMETERS`. Even if a test added another session by hand, the next call of `markResults()` would wipe out the values that make that session recognisable. The marking has to be limited to the golden session before a second one can be of any use.

The third piece is `resultsUnchanged()`. It loops over the golden tariffs and returns false when one differs from 0.5, then compares the deficit with 0.25. When the tariff list is empty, the loop has nothing to reject and the deficit alone decides. A failure path that deleted all of the tariffs would pass this check. I am going to rework the function anyway, so I also require that at least one tariff is there.

The cleanest arrangement is a neighbour session that the `Study` constructor creates every time. I considered a helper that only the new tests call, but then the existing failure tests would keep running in a database where the neighbour is missing. With the neighbour always present, `resultsUnchanged()` can include it, and each test that already calls this function gains the stronger meaning without any change of its own.

I do not copy the neighbour as an exact twin of the golden session, because a twin would hide reads from the wrong session. Its tariffs are 0.75 and its deficit is 0.125, neither of which is a mark used for the golden session. Its current tariffs are all 0, its traffic is doubled, and its `SP_IntUrbInDeficit` is 1. If a computation of the golden session picked up the neighbour's current tariffs, traffic or interurban flag, the comparison with the golden tariffs should fail too, so the fixture guards reading as well as storing.

The rows are built with INSERT ... SELECT from the golden session's own rows. That keeps the session header valid, including its country, and avoids repeating constants that belong to the golden study. Only the columns that have to differ are spelled out. The session id 77 is far from `kSession`, which is 2, and from the base session 1. I infer that a fresh database holds no session 77. If it ever did, the insert would fail a QVERIFY in the helper instead of quietly reusing the row.

Here is the storing case with values. Suppose the computation with the answer NO wrote its tariffs without a session condition. Under the present lines, service 1 of the golden session reads 0.079000679191, which matches `kTariffT1`, and no reader looks at any other session. With the neighbour in place, its service 1 would also read 0.079000679191 where 0.75 is expected. `neighbourUnchanged()` then returns false and the test fails.

The deficit shows the same effect. With the answer YES the golden session stores 3048404.25. A store that also reached the neighbour would replace its 0.125 with that number, and the deficit half of the check would catch it even if the tariffs were written correctly. That is why one shared helper, `holds()`, compares both kinds of result for a given session, and both `resultsUnchanged()` and `neighbourUnchanged()` are built on it.

The new data-driven test covers four ways of storing: mode "C" without the deficit, mode "C" with it, mode "S" with the simulated prices 0.04 and 0.10, and the rebalancing. Each row first compares the golden tariffs with the table for its scenario, so the neighbour check cannot pass merely because nothing was stored. It also counts the neighbour's 16 current tariffs that are still 0, since these are inputs that no computation has a reason to touch.

For the rebalancing row I run a cost-based computation with the answer NO first, mark the golden results again and only then call `RebalanceTariffs()`. This is the usual order of work, in which the rebalancing follows a computation. It also makes the second marking matter: the golden tariffs must change from 0.5 back to the `kTariffT1` values, while the neighbour keeps 0.75 through both stores.

A second, smaller test pins down which session the completeness check reads. `RebalanceT()` is documented to be true when every service but 7 to 10 has a current tariff, non-zero where the service has traffic. The golden session satisfies that, and the neighbour, with traffic and zero tariffs, does not. The test switches `qorSession::gSessionID` between the two, fills the neighbour's tariffs, empties the golden ones and expects the answer to follow the current session each time. The next `Study` makes the golden session current again through its input loader, so the switch does not leak into later tests.

Two existing tests deserve an explicit check because they store along less ordinary paths. In `negativeDeficit`, answering Yes makes the simulation store the rebalanced tariffs after its question. In `currentTariffsFormComputesAgain`, a computation runs inside the form that another computation has opened. Both end in a success, so `resultsUnchanged()` is not called there, and one line after the success is enough to bring the neighbour in.

Some fixture statements in these tests have no session condition, such as the one that sets `TA_CUR_AMOUNT` to 0 for service 5, and they reach the neighbour as well. That does no harm, because `holds()` looks only at `TA_AMOUNT` and `SP_INEFFICIENCY`. For the same reason I do not demand exactly 16 tariffs in `holds()`: a test may delete a tariff row for one service in all sessions and still expect the remaining results to be unchanged. Requiring a non-empty list is as strict as it can safely be.

No expected number for the golden session changes, and `tariffs()` and `deficit()` keep their meaning when called without an argument, because the session parameter defaults to `kSession`. What remains to be confirmed by running the program is that it filters by session everywhere it reads these tables. Its own description speaks of the session's method and of the current tariffs, so I expect that to hold. If it did not, a failing test here would be exactly the signal we want.

@@ -1,6 +1,7 @@
 // Tariffs: the golden scenarios T1 to T5 and the rebalancing cases R1 to R3,
-// the status gate, the current-tariffs form, the reasons left in gSimError
-// and the failures that must store nothing.
+// the status gate, the current-tariffs form, the reasons left in gSimError,
+// the failures that must store nothing and the other sessions, whose results
+// a computation leaves alone.
 
 #include "GoldenStudy.h"
 #include "ScriptedTariffTab.h"
@@ -26,6 +27,7 @@
     {
         loadInputs(env);
         loadUnitCosts(env);
+        addNeighbour();
         // The tab shows the stored simulation parameters.
         tab.fields = {2, 1000000, 50, 2, 0.05, 0.12};
         qorSimulation::gUSOAnswerYes = true;
@@ -33,33 +35,69 @@
     }
     ~Study() { qorSimulation::gUSOAnswerYes = true; }
 
-    QList<QVariant> tariffs() const
+    // A second session beside the golden one, with results of its own. Its
+    // current tariffs, traffic and interurban check box differ from the golden
+    // session's, so that reading them by mistake gives other tariffs.
+    static constexpr int kNeighbour = 77;
+    static constexpr double kNeighbourTariff = 0.75;
+    static constexpr double kNeighbourDeficit = 0.125;
+
+    void addNeighbour() const
+    {
+        QVERIFY(env.exec("INSERT INTO T_SESSION (SE_ID, SE_NAME, SE_STATUS, SE_YEAR, SE_COUNTRYID, SE_GCC, SE_TRAFFIC, "
+                         "SE_ACCOUNTANCY, SE_PERCURB, SE_PERCPROVINCE, SE_PERCDBLTRAN, SE_IsGSM, SE_VALIDUC) "
+                         "SELECT ?, 'Neighbour', SE_STATUS, SE_YEAR, SE_COUNTRYID, SE_GCC, SE_TRAFFIC, "
+                         "SE_ACCOUNTANCY, SE_PERCURB, SE_PERCPROVINCE, SE_PERCDBLTRAN, SE_IsGSM, SE_VALIDUC "
+                         "FROM T_SESSION WHERE SE_ID = ?",
+                         {kNeighbour, kSession}));
+        QVERIFY(env.exec("INSERT INTO TRAFFICVOLUME (TV_SESID,TV_METHOD,TV_SERVID,TV_AMOUNT,TV_AMOUNT_EQ) "
+                         "SELECT ?, TV_METHOD, TV_SERVID, 2 * TV_AMOUNT, TV_AMOUNT_EQ "
+                         "FROM TRAFFICVOLUME WHERE TV_SESID = ?",
+                         {kNeighbour, kSession}));
+        QVERIFY(env.exec("INSERT INTO TARIFF (TA_SESID,TA_SERVID,TA_AMOUNT,TA_CUR_AMOUNT) "
+                         "SELECT ?, TA_SERVID, ?, 0 FROM TARIFF WHERE TA_SESID = ?",
+                         {kNeighbour, kNeighbourTariff, kSession}));
+        QVERIFY(env.exec("INSERT INTO SIMULPARAMETERS (SP_SESID,SP_UNIVSERVPERC,SP_UNIVSERVFUND,SP_URBPRICECUR,"
+                         "SP_INTRURBRICECUR,SP_CONTAX,SP_MONTHFARE,SP_INEFFICIENCY,SP_IntUrbInDeficit) "
+                         "SELECT ?, SP_UNIVSERVPERC, SP_UNIVSERVFUND, SP_URBPRICECUR, "
+                         "SP_INTRURBRICECUR, SP_CONTAX, SP_MONTHFARE, ?, 1 "
+                         "FROM SIMULPARAMETERS WHERE SP_SESID = ?",
+                         {kNeighbour, kNeighbourDeficit, kSession}));
+    }
+
+    QList<QVariant> tariffs(int session = kSession) const
     {
         QList<QVariant> out;
         for (const QVariantList& r :
-             env.rows("SELECT TA_AMOUNT FROM TARIFF WHERE TA_SESID = ? ORDER BY TA_SERVID", {kSession}))
+             env.rows("SELECT TA_AMOUNT FROM TARIFF WHERE TA_SESID = ? ORDER BY TA_SERVID", {session}))
             out << r.first();
         return out;
     }
-    QVariant deficit() const
+    QVariant deficit(int session = kSession) const
     {
-        return env.scalar("SELECT SP_INEFFICIENCY FROM SIMULPARAMETERS WHERE SP_SESID = ?", {kSession});
-    }
-    // Marks the results so that a run that stores nothing can be told apart.
+        return env.scalar("SELECT SP_INEFFICIENCY FROM SIMULPARAMETERS WHERE SP_SESID = ?", {session});
+    }
+    // Marks the golden session's results so that a run that stores nothing
+    // can be told apart; the neighbour keeps its own.
     void markResults() const
     {
-        QVERIFY(env.exec("UPDATE TARIFF SET TA_AMOUNT = 0.5"));
-        QVERIFY(env.exec("UPDATE SIMULPARAMETERS SET SP_INEFFICIENCY = 0.25"));
+        QVERIFY(env.exec("UPDATE TARIFF SET TA_AMOUNT = 0.5 WHERE TA_SESID = ?", {kSession}));
+        QVERIFY(env.exec("UPDATE SIMULPARAMETERS SET SP_INEFFICIENCY = 0.25 WHERE SP_SESID = ?", {kSession}));
         QVERIFY(env.exec("DELETE FROM tests"));
         QVERIFY(env.exec("INSERT INTO tests (aaa_CI) VALUES (-7)"));
     }
-    bool resultsUnchanged() const
+    // Whether the session has tariffs, all of this amount, and this deficit.
+    bool holds(int session, double amount, double accessDeficit) const
     {
-        for (const QVariant& t : tariffs())
-            if (t.toDouble() != 0.5)
+        const QList<QVariant> stored = tariffs(session);
+        for (const QVariant& t : stored)
+            if (t.toDouble() != amount)
                 return false;
-        return deficit().toDouble() == 0.25;
-    }
+        return !stored.isEmpty() && deficit(session).toDouble() == accessDeficit;
+    }
+    bool neighbourUnchanged() const { return holds(kNeighbour, kNeighbourTariff, kNeighbourDeficit); }
+    // Nothing stored: neither in the golden session nor in its neighbour.
+    bool resultsUnchanged() const { return holds(kSession, 0.5, 0.25) && neighbourUnchanged(); }
     int traceRows() const { return env.count("tests"); }
 };
 
@@ -103,6 +141,9 @@
     void negativeDeficit();
     void rebalancing_data();
     void rebalancing();
+    void otherSessionsKept_data();
+    void otherSessionsKept();
+    void currentTariffsOfTheCurrentSession();
 
     void statusGate();
     void failures_data();
@@ -243,6 +284,7 @@
     if (rebalance) {
         QVERIFY(qorSimulation::gSimError.isEmpty());
         compareTariffs(st.tariffs(), kTariffT1);
+        QVERIFY(st.neighbourUnchanged());
         QCOMPARE(at(st.deficit(), 2), QStringLiteral("0.00"));
     } else {
         QCOMPARE(qorSimulation::gSimError, msg(1093));
@@ -288,6 +330,63 @@
     QCOMPARE(negative, (QList<int>{1, 2, 3, 5, 13}));
 }
 
+void TestTariffs::otherSessionsKept_data()
+{
+    QTest::addColumn<QString>("call");    // "C", "S" or "rebalance"
+    QTest::addColumn<bool>("usoAnswer");
+    QTest::addColumn<int>("scenario");    // the tariffs stored
+    QTest::newRow("C without deficit") << "C" << false << 1;
+    QTest::newRow("C with deficit") << "C" << true << 2;
+    QTest::newRow("S") << "S" << true << 3;
+    QTest::newRow("rebalancing") << "rebalance" << false << 1;
+}
+
+void TestTariffs::otherSessionsKept()
+{
+    // What is stored goes into the current session alone.
+    QFETCH(QString, call);
+    QFETCH(bool, usoAnswer);
+    QFETCH(int, scenario);
+    Study st;
+    st.markResults();
+    qorSimulation::gUSOAnswerYes = usoAnswer;
+    if (call == "S") {
+        st.tab.fields.PriUrb = 0.04;
+        st.tab.fields.PriInt = 0.10;
+    }
+    if (call == "rebalance") {
+        // The rebalancing follows a computation, as in R1.
+        QVERIFY(qorSimulation::ComputeTariffs("C"));
+        st.markResults();
+        QVERIFY(qorSimulation::RebalanceTariffs());
+    } else {
+        QVERIFY(qorSimulation::ComputeTariffs(call));
+    }
+    compareTariffs(st.tariffs(), scenario == 1 ? kTariffT1 : scenario == 2 ? kTariffT2 : kTariffT3);
+    QVERIFY(st.neighbourUnchanged());
+    // The neighbour's current tariffs are still the zeros it started with.
+    QCOMPARE(st.env.scalar("SELECT COUNT(*) FROM TARIFF WHERE TA_SESID = ? AND TA_CUR_AMOUNT = 0",
+                           {Study::kNeighbour})
+                 .toInt(),
+             16);
+}
+
+void TestTariffs::currentTariffsOfTheCurrentSession()
+{
+    // The golden tariffs are complete, the neighbour's are 0 with traffic.
+    Study st;
+    QVERIFY(qorSimulation::RebalanceT());
+    qorSession::gSessionID = Study::kNeighbour;
+    QVERIFY(!qorSimulation::RebalanceT());
+
+    // The other way round.
+    QVERIFY(st.env.exec("UPDATE TARIFF SET TA_CUR_AMOUNT = 0.5 WHERE TA_SESID = ?", {Study::kNeighbour}));
+    QVERIFY(st.env.exec("UPDATE TARIFF SET TA_CUR_AMOUNT = 0 WHERE TA_SESID = ?", {kSession}));
+    QVERIFY(qorSimulation::RebalanceT());
+    qorSession::gSessionID = kSession;
+    QVERIFY(!qorSimulation::RebalanceT());
+}
+
 void TestTariffs::statusGate()
 {
     Study st;
@@ -398,6 +497,7 @@
     });
     QVERIFY(qorSimulation::ComputeTariffs("C"));
     QVERIFY(inner);
+    QVERIFY(st.neighbourUnchanged());
     QVERIFY(qorSimulation::gSimError.isEmpty());
     QCOMPARE(st.env.ui.forms(), QStringList{"frmCurTar"});
     compareTariffs(st.tariffs(), kTariffT2);
